The control channel can be given a scheduler that decides on which thread the next request starts once a reply comes, but the tests build every channel without one. A regression that ran the next command on the replying thread would therefore pass unnoticed.

Let the test fixture optionally hold back those scheduled starts until the test runs them, with today's behaviour as the default. Cover a reply that arrives from another thread, and a stop that falls between a reply and the start of the request waiting behind it.

The fixture declares its channel as `ControlChannel channel{out};`, so the second constructor parameter always takes its default. That parameter is a `ControlChannel::Scheduler`, a function that receives a block and runs it on the thread that runs commands. When it is empty, the channel runs the block at once. The tests here therefore exercise only the empty form.

The gap matters because the two forms differ in exactly the respect a host cares about. A command may reply from any thread, and the header says that the channel hands the scheduler the start of the next request when a reply comes. If the channel ignored its scheduler and simply carried on in the reply, commands would run on whatever thread produced the answer. With the present fixture, that mistake gives the same output as correct code.

Take a session with `later` as id 1 and `echo` with value 2 as id 2. Today, calling `held[0](success(1))` also starts `echo` before the call returns, and `started` becomes `later, echo`. With a scheduler that only stores its blocks, the same call should leave `started` at `later`. `echo` should appear once the stored block runs.

I want this as an option of the existing `Fixture` rather than a second fixture. The four commands, `held` and `started` are just what the new cases need, and a copy would have to be kept in step. `NextStart::AtOnce` is the default and returns an empty scheduler, which equals the constructor's own default, so a plain `Fixture f;` keeps its meaning. `NextStart::WhenDrained` stores the blocks in `posted`.

A scheduler backed by a real worker thread would be closer to a host, but the test would then need waiting and timeouts to show that something has not started yet. A queue drained by the test makes that moment explicit. The test can look at the state between the reply and the next start, which is the interesting point, without any race.

`drain` takes each block out of the queue before running it, because a running block can start a command that replies immediately, and that reply may post another block. Moving the front block out and popping it first keeps the loop safe, and checking `posted.empty()` on every turn picks up blocks added along the way. It does nothing in the default mode, since nothing is ever posted there.

The header promises the scheduler for the start that follows a reply. It says less about whether the very first start, from `open` or `handleLine`, also goes through it. I don't want the tests to settle that question by accident, so both cases call `drain` once before looking at `held`, and they pass whichever way the first start works. An `ASSERT_EQ` on `held.size()` then guards the indexing.

To prove where a command runs, its name alone is not enough. The small `start` helper records both the name and `std::this_thread::get_id()`, and `echo` and `later` call it in place of their direct `push_back`. The contents of `started` stay as they are, and `startedOn` has one entry for each of them.

The cross-thread case replies from a temporary `std::thread` and joins it before reading anything. The join orders the worker's writes to `posted` before the main thread's reads, so the fixture needs no mutex of its own. After the join, `started` must still be just `later`. After `drain`, it must be `later, echo`, with both entries of `startedOn` equal to the main thread's id. The two reply lines must carry results 1 and 2 in that order.

The second case covers a window that opens only with a deferring scheduler: id 1 has been answered, id 2 is still queued, and the block that would start it has not run. `failOpen` promises to answer every queued request, so id 2 should get `echo: the run stopped at --timeout`, while id 1 keeps its successful reply. Draining afterwards must neither run `echo` nor write a third line, hence the checks on a size of 2 and on `started`. It belongs beside the other ways a run can end, in `EveryRequestIsAnsweredOnceWhateverEndsTheRun`.

Member order needs a little care. `posted` is declared before `channel`, so it exists before the channel can use the scheduler and outlives the channel on destruction. The constructor calls `schedulerFor` while later members are still uninitialised, which is fine because that function only captures `this` and touches no member until a block is posted.

The file's opening comment lists what the cases cover, so it should mention the scheduler too. The new containers and thread calls need `<deque>`, `<functional>` and `<thread>`, which I include directly rather than relying on other headers. The channel itself needs no change: these cases pin down behaviour its header already describes.

@@ -3,7 +3,8 @@
  * Fixture registers four commands: one that replies at once, one that fails, one whose reply the
  * test holds, and one that ends the channel. `lines()` parses each written line back into JSON for
  * comparison. The cases cover reply and error shapes, queueing until open, strict one-at-a-time
- * ordering, at-most-once replies, and how quit, end of input and failOpen answer what is left.
+ * ordering, at-most-once replies, how quit, end of input and failOpen answer what is left, and how
+ * a scheduler takes over the start of the next request.
  */
 #include "app/control_channel.h"
 
@@ -11,7 +12,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <deque>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 namespace appex {
 namespace {
@@ -27,24 +31,31 @@
 
 AnyValue json(const char* text) { return boost::json::parse(text); }
 
+// When the request after an answered one starts: at once, within the reply, or when the test calls
+// `drain`.
+enum class NextStart { AtOnce, WhenDrained };
+
 // A channel with "echo" (answers at once), "fail", "later" (answered by the
 // test through `held`) and "quit".
 struct Fixture {
   std::ostringstream out;
-  ControlChannel channel{out};
+  // Blocks the channel gave its scheduler that `drain` has not run yet.
+  std::deque<std::function<void()>> posted;
+  ControlChannel channel;
   std::vector<ResultCallback> held;
   std::vector<std::string> started;
+  std::vector<std::thread::id> startedOn;  // the thread of each entry in `started`
   bool quit = false;
 
-  Fixture() {
+  explicit Fixture(NextStart next = NextStart::AtOnce) : channel(out, schedulerFor(next)) {
     channel.add("echo", [this](const Dictionary& request, ResultCallback reply) {
-      started.push_back("echo");
+      start("echo");
       // Echo returns the request's "value" field, or JSON null when it is absent.
       reply(success(request.contains("value") ? request.at("value") : AnyValue(nullptr)));
     });
     channel.add("fail", [](const Dictionary&, ResultCallback reply) { reply(failure("nope")); });
     channel.add("later", [this](const Dictionary&, ResultCallback reply) {
-      started.push_back("later");
+      start("later");
       held.push_back(std::move(reply));
     });
     channel.add("quit", [this](const Dictionary&, ResultCallback reply) {
@@ -54,6 +65,27 @@
       reply(success(true));
       quit = true;
     });
+  }
+
+  // Records that a command runs, and on which thread.
+  void start(const char* name) {
+    started.push_back(name);
+    startedOn.push_back(std::this_thread::get_id());
+  }
+
+  // Runs the posted blocks, and any they post in turn, on the calling thread.
+  void drain() {
+    while (!posted.empty()) {
+      auto block = std::move(posted.front());
+      posted.pop_front();
+      block();
+    }
+  }
+
+  // An empty scheduler makes the channel start the next request itself.
+  ControlChannel::Scheduler schedulerFor(NextStart next) {
+    if (next == NextStart::AtOnce) return nullptr;
+    return [this](std::function<void()> block) { posted.push_back(std::move(block)); };
   }
 };
 
@@ -101,6 +133,26 @@
   EXPECT_EQ(got[1], json(R"({"id":2,"ok":true,"result":2})"));
 }
 
+// With a scheduler, a reply from another thread does not start "echo" there: it starts on the
+// thread that runs the scheduled block.
+TEST(ControlChannelTest, ASchedulerChoosesTheThreadOfTheNextRequest) {
+  Fixture f(NextStart::WhenDrained);
+  f.channel.handleLine(R"({"id":1,"cmd":"later"})");
+  f.channel.handleLine(R"({"id":2,"cmd":"echo","value":2})");
+  f.channel.open();
+  f.drain();
+  ASSERT_EQ(f.held.size(), 1u);
+  std::thread([&f] { f.held[0](success(1)); }).join();
+  EXPECT_EQ(f.started, std::vector<std::string>{"later"}) << "the second ran on the replying thread";
+  f.drain();
+  EXPECT_EQ(f.started, (std::vector<std::string>{"later", "echo"}));
+  EXPECT_EQ(f.startedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  auto got = lines(f.out);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], json(R"({"id":1,"ok":true,"result":1})"));
+  EXPECT_EQ(got[1], json(R"({"id":2,"ok":true,"result":2})"));
+}
+
 TEST(ControlChannelTest, EveryRequestIsAnsweredOnceWhateverEndsTheRun) {
   {
     // quit: what follows is refused, not run.
@@ -143,6 +195,24 @@
     EXPECT_EQ(got[2], json(R"({"id":3,"ok":false,"error":"echo: not run, the host is quitting"})"));
     EXPECT_EQ(f.started, std::vector<std::string>{"later"});
   }
+  {
+    // A stop between a reply and the scheduled start answers the waiting request; the start that
+    // comes afterwards finds nothing to run.
+    Fixture f(NextStart::WhenDrained);
+    f.channel.open();
+    f.channel.handleLine(R"({"id":1,"cmd":"later"})");
+    f.channel.handleLine(R"({"id":2,"cmd":"echo"})");
+    f.drain();
+    ASSERT_EQ(f.held.size(), 1u);
+    f.held[0](success(true));
+    f.channel.failOpen("the run stopped at --timeout");
+    f.drain();
+    auto got = lines(f.out);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], json(R"({"id":1,"ok":true,"result":true})"));
+    EXPECT_EQ(got[1], json(R"({"id":2,"ok":false,"error":"echo: the run stopped at --timeout"})"));
+    EXPECT_EQ(f.started, std::vector<std::string>{"later"});
+  }
 }
 
 }  // namespace
